The table test in the emulator's answer form tests checks the exact bytes of every valid answer form, but with the one-byte body "2" alone. A Content-Length that was always written as 1, or a body cut after its first byte, would still pass. We want the same exact comparison for a body of more than nine bytes, so that the length has two digits, under every valid form except Chunked, including how the connection ends. The existing one-byte checks, Chunked among them, must stay as strict as they are. Clients depend on this framing to know where an answer ends.

The table test asks for "/goform/WizardModeSel" under every form in `kValidAnswerForms` and compares the received bytes with a map of literals. The map is built inside the test, and each entry has the body "2", and its length if the form gives one, written into the string. The forms that announce a length therefore all expect "Content-Length: 1". The byte order, the line endings and the headers are pinned well, but only for a body of one byte.

One byte is the weakest input for a framing check. If a form wrote the constant 1 instead of the size of the body, the present expectation would hold. If a form sent only the first byte of the body, the expectation would hold as well, because the first byte is also the last. `CloseDelimited`, `MixedLf` and `Headless` announce no length, so for them nothing in the answer would even disagree with a shortened body. I do not know of such a fault in the emulator, but these tests should be able to notice one.

The body is easy to vary. `EmulatorConfig` has `detectedWanType`, which is documented as being sent as is in answer to this path, and the fixture lets a test set `config` before it calls `StartEmulator`. What stands in the way is the table. It is local to one test, and the body and the length are buried in its literals. A second test would have to copy nine entries and change two details in most of them, and the two copies could then drift apart.

So I turn the table into a function, `AnswersCarrying`, which takes the body and returns the expected bytes for each form. It derives the Content-Length text from `body.size()` and appends `body` where the literals have "2" today. The status lines, the line endings and the Connection lines stay literal, because they are the facts the table exists to state. `Lines` still builds the shared header block, so a reader sees the same table with two values made variable.

`Chunked` needs separate treatment. With a body of one byte there is only one way to split it: one chunk of size 1, then the zero chunk. With a longer body, the emulator may send one chunk or several, and `FaultMode` only promises "the body in chunks". If the function predicted a single chunk, the test would demand something that nothing in the interface states. I therefore leave `Chunked` out of `AnswersCarrying`, and the one-byte test sets that entry itself with the same bytes as today.

Another way would be to keep the table as it is and have the new test search each answer for the right length and check its tail. That would be looser than the comparison next to it: an extra header or a wrong line ending that appears only with a longer body would slip through. It would also need a rule for which forms carry a length, and the table already says that. Comparing whole answers avoids both problems.

For the longer body I choose the 26 lowercase letters. For `KeptOpen`, the present table can only describe an answer that ends with "Content-Length: 1", the keep-alive line, an empty line and "2". For the alphabet, `AnswersCarrying` gives "Content-Length: 26", the same keep-alive line and empty line, then all 26 letters. Under `Headless` the expectation is simply the alphabet. Since each letter occurs once, a lost, repeated or moved byte changes the string, which a run of equal characters would not show for a move.

For the body "2", the function gives exactly what the literals say now. `BareLf` still expects "Content-Length: 1\nConnection: close\n\n2", and `MixedLf` still ends with an empty line and "2" after its HTTP/1.0 header block. The assertion that the table has as many entries as `kValidAnswerForms` stays in the one-byte test, after the `Chunked` entry is set. A valid form that is introduced later without an expectation therefore still fails there. The new test iterates over the returned map, so it covers the nine forms that the function describes.

The new test also checks `lastError`, with the same rule as the table test: `EAGAIN` for `KeptOpen` and 0 for the others. This belongs with the longer body, because a form without a length marks the end of its body only by closing. If the bytes were right but the connection stayed open, a client of those forms would still not know that the answer is complete.

The file comment at the top needs to mention the function and the additional test, since it describes the helpers and the tests one by one. The comment above the table also has to be divided: the sentence about the single chunk moves to the place where the `Chunked` entry is set, and the remarks on `MixedLf` and `Headless` stay with the table. Nothing outside the tests is affected, and no new header is needed, because `std::to_string` comes with the string support that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw bytes the emulator sends under each answer form. `SendUnder` switches the running
  * emulator's `FaultMode` and sends one request. `Lines` builds the header block that the detection
- * handler's answers share, with the line ending for each line given separately. The table test
+ * handler's answers share, with the line ending for each line given separately. `AnswersCarrying`
+ * gives the exact answer of each valid form but Chunked for a given body. The table test
  * sends the same request under every form in `kValidAnswerForms`. It compares the exact bytes and
- * the last socket error, which shows whether the connection was closed. Two more tests check the
+ * the last socket error, which shows whether the connection was closed. A further test repeats
+ * this with a longer body for the forms of `AnswersCarrying`. Two more tests check the
  * redirect's Location and headers, and an unauthorized answer that keeps its status but loses the
  * 401 text.
  */
@@ -40,26 +42,34 @@
     return head;
 }
 
-TEST_F(EmulatorAnswerForms, EachFormFramesTheSameAnswerItsOwnWay)
+// The exact bytes of the detection handler's answer with this body, for each valid form but
+// Chunked, which may divide a body in more than one way.
+std::map<FaultMode, std::string> AnswersCarrying(const std::string& body)
 {
     const std::vector<std::string> crlf(5, "\r\n");
     const std::vector<std::string> lf(5, "\n");
-    // Each form carries the same body "2". Chunked sends it as a 1-byte chunk followed by the
-    // closing zero chunk. MixedLf starts with an HTTP/1.0 status line, mixes its line endings and
-    // gives no length, and Headless sends the body alone.
-    const std::map<FaultMode, std::string> expected{
-        {FaultMode::Chunked,
-         Lines("HTTP/1.1 200 OK", crlf) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\n2\r\n0\r\n\r\n"},
-        {FaultMode::CloseDelimited, Lines("HTTP/1.1 200 OK", crlf) + "Connection: close\r\n\r\n2"},
-        {FaultMode::KeptOpen, Lines("HTTP/1.1 200 OK", crlf) + "Content-Length: 1\r\nConnection: keep-alive\r\n\r\n2"},
-        {FaultMode::BareLf, Lines("HTTP/1.1 200 OK", lf) + "Content-Length: 1\nConnection: close\n\n2"},
-        {FaultMode::MixedLf, Lines("HTTP/1.0 200 OK", {"\n", "\r\n", "\n", "\n", "\n"}) + "\n2"},
-        {FaultMode::Http10, Lines("HTTP/1.0 200 OK", crlf) + "Content-Length: 1\r\n\r\n2"},
-        {FaultMode::Redirect, Lines("HTTP/1.1 200 OK", crlf) + "Content-Length: 1\r\nConnection: close\r\n\r\n2"},
-        {FaultMode::Headless, "2"},
-        {FaultMode::Unmarked401, Lines("HTTP/1.1 200 OK", crlf) + "Content-Length: 1\r\nConnection: close\r\n\r\n2"},
-        {FaultMode::UnannouncedClose, Lines("HTTP/1.1 200 OK", crlf) + "Content-Length: 1\r\n\r\n2"},
+    const std::string length = "Content-Length: " + std::to_string(body.size());
+    // MixedLf starts with an HTTP/1.0 status line, mixes its line endings and gives no length, and
+    // Headless sends the body alone.
+    return {
+        {FaultMode::CloseDelimited, Lines("HTTP/1.1 200 OK", crlf) + "Connection: close\r\n\r\n" + body},
+        {FaultMode::KeptOpen, Lines("HTTP/1.1 200 OK", crlf) + length + "\r\nConnection: keep-alive\r\n\r\n" + body},
+        {FaultMode::BareLf, Lines("HTTP/1.1 200 OK", lf) + length + "\nConnection: close\n\n" + body},
+        {FaultMode::MixedLf, Lines("HTTP/1.0 200 OK", {"\n", "\r\n", "\n", "\n", "\n"}) + "\n" + body},
+        {FaultMode::Http10, Lines("HTTP/1.0 200 OK", crlf) + length + "\r\n\r\n" + body},
+        {FaultMode::Redirect, Lines("HTTP/1.1 200 OK", crlf) + length + "\r\nConnection: close\r\n\r\n" + body},
+        {FaultMode::Headless, body},
+        {FaultMode::Unmarked401, Lines("HTTP/1.1 200 OK", crlf) + length + "\r\nConnection: close\r\n\r\n" + body},
+        {FaultMode::UnannouncedClose, Lines("HTTP/1.1 200 OK", crlf) + length + "\r\n\r\n" + body},
     };
+}
+
+TEST_F(EmulatorAnswerForms, EachFormFramesTheSameAnswerItsOwnWay)
+{
+    std::map<FaultMode, std::string> expected = AnswersCarrying("2");
+    // A body of one byte can only be a 1-byte chunk followed by the closing zero chunk.
+    expected[FaultMode::Chunked] = Lines("HTTP/1.1 200 OK", std::vector<std::string>(5, "\r\n")) +
+                                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\n2\r\n0\r\n\r\n";
     StartEmulator();
     // Every valid form needs an entry, since `at` throws on a form missing from the table.
     ASSERT_EQ(expected.size(), kValidAnswerForms.size());
@@ -68,6 +78,20 @@
         const RawExchange answer = SendUnder(form, RawHttpClient::Request("GET", "/goform/WizardModeSel"));
         EXPECT_EQ(answer.received, expected.at(form));
         // Every form but the kept-open one closes the connection after its answer.
+        EXPECT_EQ(answer.lastError, form == FaultMode::KeptOpen ? EAGAIN : 0);
+    }
+}
+
+TEST_F(EmulatorAnswerForms, ALongerBodyIsSentWholeWithItsOwnLength)
+{
+    // 26 bytes give a length of two digits, and distinct letters show a lost or moved byte.
+    config.detectedWanType = "abcdefghijklmnopqrstuvwxyz";
+    StartEmulator();
+    for (const auto& [form, bytes] : AnswersCarrying(config.detectedWanType)) {
+        SCOPED_TRACE(std::string(FaultModeName(form)));
+        const RawExchange answer = SendUnder(form, RawHttpClient::Request("GET", "/goform/WizardModeSel"));
+        EXPECT_EQ(answer.received, bytes);
+        // The forms without a length mark the end of the body only by closing.
         EXPECT_EQ(answer.lastError, form == FaultMode::KeptOpen ? EAGAIN : 0);
     }
 }
